JsonDocumentCheck::Feed does too much work per byte on documents made mostly of numbers, `\u` escapes or non-ASCII text. Digits, hex digits and UTF-8 continuation bytes each cost a separate step of the state machine, and even a short integer such as 12345 has its text copied before it is accepted. Such input should be checked with clearly less work per byte, since large arrays of numbers are exactly what this check has to get through. Verdicts, refusal reasons, value counts and the number length limit must stay as they are, wherever the input is split into pieces.

The loop in Feed makes one pass through the switch for each step, and inside a number, a `\u` escape or a multi-byte character that step is a single byte. The three digit states append one character to m_number and advance i by one. HexDigits and Utf8 each take one byte, decrement m_pending and leave the switch. The work per byte is therefore a full dispatch plus whatever the state does.

Numbers suffer most, because each digit also costs a call to operator+= on a QByteArray, which has to look at its own capacity and sharing every time. The comment in the Value state already worries about a document of numbers costing an allocation each, so this kind of input is clearly expected. The allocation is avoided, but the copying is not, and for short integers the copy serves nothing.

It serves nothing because NumberIsValid already has a shortcut: a text marked as an integer, with between 1 and 18 digits and no point, is valid without being read. The verdict follows from the shape of the text alone. That shape can be recognised directly in the input, as long as the byte that ends the number is also in the piece. I want to use the same rule earlier, before any text is gathered.

So the Value state first asks a helper, PlainIntegerEnd, where such an integer ends. It accepts an optional minus, then one to 18 digits, then a following byte that is neither a digit nor `.`, `e` or `E`. If it finds one, i jumps to its end and the state becomes AfterValueState(). Otherwise it returns the starting index, and the number goes the existing way through m_number.

Take `[12345,7]` in one piece. Today the text 12345 needs six passes through NumberInteger alone, five for the digits and one for the comma that ends the part, plus the passes around them. With the helper, the Value state sees five digits followed by a comma, moves i to the comma and goes to AfterValue in that same pass. The 7 is followed by `]` and is handled likewise. In both cases the value has already passed Take(), so the count does not move.

The helper has to decline whenever it cannot be sure. If the digits reach the end of the piece, the next piece may continue them, so `[123` followed by `45]` still gathers 123 and then 45. A lone minus has no digits and is declined. A text such as `01` is declined too, because a leading zero ends the integer part in this grammar, and I prefer to leave that case to the number states rather than settle it twice.

The bound of 18 must not drift between the two places that rely on it. I give it a name, MaximumPlainDigits, and use it in both the helper and NumberIsValid. The helper looks at no more than 19 digits, which is enough to tell that a number is too long for the shortcut. A very long number therefore does not get scanned in full once by the helper and then again by the digit states.

Fractions, exponents, integers of 19 or more digits and numbers split across pieces still need their text. For these the digit states take the whole run of digits and append it in one call. The integer mark needs care: today a single non-zero digit in the fraction clears m_integer, so I have to ask whether the run contains any non-zero digit. For 2.000 the run is 000 and the mark stays; for 2.050 it is cleared, as now.

The length limit is the trap in appending whole runs. A piece could hold a huge run of digits, and copying all of it before noticing that it is too long would be a step backwards. I cap the run at MaximumNumberLength + 1 minus the current size of m_number. With 70,000 digits at the start of a number, at most 65,537 characters are appended, one more than the limit of 65,536, which is where the byte-by-byte appends also cross it. The size check that turns this into a refusal runs after the switch, so it should fire at the same length as before.

For HexDigits and Utf8 I keep the state and loop inside it, taking as many of the due bytes as the piece holds. When the loop stops there are three outcomes. If nothing is pending, the state moves on. If bytes are pending and the piece still has a byte, that byte is wrong and the state is Failed. If the piece is used up, the state stays and the next Feed resumes with m_pending and m_codePoint intact.

For example, the continuation bytes of E2 82 AC take two passes through Utf8 today and one after the change, with m_codePoint going from 0x02 to 0x82 to 0x20AC either way. If the piece ends after 82, m_pending is 1 and the state remains Utf8, just as now. The four digits of a `\u` escape go from four passes to one. A two-byte character gains nothing here, since it has only one continuation byte.

I considered decoding a whole character in the String state when it fits in the piece, with the existing Utf8 state left for split ones. That would save one more pass, but it would put the rules for continuation bytes and overlong forms in two places. Looping inside the state keeps one implementation for both split and whole characters. The integer shortcut does duplicate a little grammar, but it covers only the simplest form and removes all the copying for it, so there the trade seems right.

Two comments would become inaccurate and need to follow. The description at the top says that a number's text gathers in m_number and is judged only when a byte after it arrives, which no longer holds for a short integer taken in place. The comment above the loop speaks of taking the byte, while several states will take a run. No signature or member changes, so callers such as OutsideJson, which feeds the check in pieces, compile and behave as they do.

A test should pin down that the split makes no difference: feed the same bytes whole and cut at each position, and compare the verdict, Refused() and Values(). Useful inputs are integers of 18 and 19 digits with and without a minus, `[01]`, `[-]`, `[2.000]`, `[1e999]`, a three-byte and a four-byte character, an overlong form and a short `\u` escape. Numbers of 65,536 and 65,537 digits should fall on either side of the limit. The fuzz target already feeds documents in two parts, so it covers the same ground with arbitrary input.

@@ -3,9 +3,9 @@
  * document the toolkit's parser takes. Feed drives a state machine whose state, stack of open
  * containers in m_open and pending counters all survive between calls, so a token split across two
  * pieces resumes where it stopped. Open and Take run as each container or value begins, bounding
- * the nesting and counting the values. A number's text gathers in m_number and is judged by
- * NumberIsValid only when a byte after it arrives. Once the state is Failed it stays so, and Feed
- * keeps returning false.
+ * the nesting and counting the values. A short integer that ends within the piece is taken where
+ * it stands; any other number's text gathers in m_number and is judged by NumberIsValid only when
+ * a byte after it arrives. Once the state is Failed it stays so, and Feed keeps returning false.
  */
 #include "JsonDocumentCheck.h"
 
@@ -25,6 +25,44 @@
 bool IsHexDigit(uchar c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An integer of no more digits than this always fits 64 bits.
+constexpr int MaximumPlainDigits = 18;
+
+// Where the run of digits starting at "from" stops: at the first other byte, or at "end".
+qint64 DigitsEnd(const uchar* bytes, qint64 from, qint64 end)
+{
+    while (from < end && IsDigit(bytes[from]))
+        ++from;
+    return from;
+}
+
+// Whether a run of digits holds any but '0'.
+bool HasNonZeroDigit(const uchar* bytes, qint64 from, qint64 end)
+{
+    while (from < end && bytes[from] == '0')
+        ++from;
+    return from < end;
+}
+
+// Where the number starting at "from" ends, if it is an integer of at most MaximumPlainDigits
+// digits and the byte that ends it is there too: such a number is valid without being read.
+// Otherwise "from" itself, and the number has to be gathered.
+qint64 PlainIntegerEnd(const uchar* bytes, qint64 from, qint64 end)
+{
+    const qint64 first = bytes[from] == '-' ? from + 1 : from;
+    // One digit more than allowed is enough to tell that there are too many.
+    const qint64 last = DigitsEnd(bytes, first, qMin(end, first + MaximumPlainDigits + 1));
+    const qint64 digits = last - first;
+    // At the end of the piece the next one may bring more digits.
+    if (last == end || digits == 0 || digits > MaximumPlainDigits)
+        return from;
+    // "01" is left to the number states, where the zero ends the number.
+    if (digits > 1 && bytes[first] == '0')
+        return from;
+    const uchar next = bytes[last];
+    return next == '.' || next == 'e' || next == 'E' ? from : last;
 }
 }
 
@@ -58,7 +96,7 @@
     // numbers need no reading.
     const int digits = m_number.size() - (m_number.startsWith('-') ? 1 : 0);
     // The shortcut: "-12345" has 5 digits and no point, so it is an integer without being read.
-    if (m_integer && digits > 0 && digits <= 18 && !m_number.contains('.'))
+    if (m_integer && digits > 0 && digits <= MaximumPlainDigits && !m_number.contains('.'))
         return true;
     bool valid = false;
     // 19 or more digits are read as a 64-bit integer; 99999999999999999999 overflows that and
@@ -79,7 +117,8 @@
     // Unsigned, so the tests against 0x80 and above compare byte values.
     const auto* bytes = reinterpret_cast<const uchar*>(data);
     qint64 i = 0;
-    // Each state either takes the byte (i advances) or hands it on to the next state.
+    // Each state either takes the byte, some with the run it begins (i advances), or hands it on
+    // to the next state.
     while (i < size && m_state != State::Failed) {
         const uchar c = bytes[i];
         switch (m_state) {
@@ -188,6 +227,13 @@
                 if (!Open(c == '{'))
                     m_state = State::Failed;
             } else {
+                // The commonest numbers, short integers, are taken at once and never copied.
+                const qint64 end = PlainIntegerEnd(bytes, i, size);
+                if (end > i) {
+                    i = end;
+                    m_state = AfterValueState();
+                    break;
+                }
                 // Anything else is read as a number, which may turn out empty. Its text
                 // goes into the memory of the last one: a document of numbers would
                 // otherwise cost an allocation each.
@@ -247,26 +293,33 @@
             }
             break;
         case State::HexDigits:
-            if (!IsHexDigit(c)) {
-                m_state = State::Failed;
-                break;
-            }
-            ++i;
-            if (--m_pending == 0)
+            // As many of the digits due as the piece holds; the next Feed takes the rest.
+            while (m_pending > 0 && i < size && IsHexDigit(bytes[i])) {
+                --m_pending;
+                ++i;
+            }
+            if (m_pending == 0)
                 m_state = State::String;
+            else if (i < size)
+                m_state = State::Failed;
             break;
         case State::Utf8:
-            // A continuation byte must have the bits 10xxxxxx.
-            if ((c & 0xC0) != 0x80) {
-                m_state = State::Failed;
-                break;
-            }
-            ++i;
-            // For E2 82 AC: 0x02 becomes 0x82, then 0x20AC, which is at least 0x800 and passes; E0
-            // 80 80 gives 0 and fails as overlong.
-            m_codePoint = (m_codePoint << 6) | (c & 0x3F);
-            if (--m_pending > 0)
-                break;
+            // As many of the continuation bytes due as the piece holds; each must have the bits
+            // 10xxxxxx.
+            while (m_pending > 0 && i < size && (bytes[i] & 0xC0) == 0x80) {
+                // For E2 82 AC: 0x02 becomes 0x82, then 0x20AC, which is at least 0x800 and
+                // passes; E0 80 80 gives 0 and fails as overlong.
+                m_codePoint = (m_codePoint << 6) | (bytes[i] & 0x3F);
+                --m_pending;
+                ++i;
+            }
+            if (m_pending > 0) {
+                // Either another byte stands where one is due, or the piece ended inside the
+                // character and the next Feed goes on with it.
+                if (i < size)
+                    m_state = State::Failed;
+                break;
+            }
             // Neither longer than needed, nor a surrogate, nor beyond U+10FFFF.
             if (m_codePoint < m_smallest || (m_codePoint >= 0xD800 && m_codePoint <= 0xDFFF) ||
                 m_codePoint > 0x10FFFF)
@@ -299,12 +352,16 @@
         case State::NumberFraction:
         case State::NumberExponent:
             if (IsDigit(c)) {
+                // The whole run is taken at once, but no more of it than makes the text one
+                // character too long.
+                const qint64 room = MaximumNumberLength + 1 - m_number.size();
+                const qint64 end = DigitsEnd(bytes, i, qMin(size, i + room));
                 // Only a non-zero fraction digit makes it a double, so "2.000" stays marked as an
                 // integer and is read by toLongLong first.
-                if (m_state == State::NumberFraction && c != '0')
+                if (m_state == State::NumberFraction && HasNonZeroDigit(bytes, i, end))
                     m_integer = false;
-                m_number += char(c);
-                ++i;
+                m_number.append(data + i, int(end - i));
+                i = end;
             } else {
                 // The first non-digit ends the part: integer digits may be followed by a fraction,
                 // fraction digits by an exponent, and exponent digits end the number.
